The check that a UTI number in error is painted red uses the cell's widget coordinates directly as pixel positions in the grabbed picture. On a display with a scale above 1 the two differ, so the check reads the wrong part of the picture: it can miss dark text in the cell, or count pixels of another row. Positions outside the picture also count as dark text. The count should cover exactly the asked cell at any display scale, ignore what lies outside the picture, and be exercised at a scale above 1 on an ordinary screen too.

The grid test grabs the viewport into `shot`, asks the grid for `visualRect` of the first cell, and walks from `cell.top()` to `cell.bottom()` and from `cell.left()` to `cell.right()`, passing the same `x` and `y` to `shot.pixelColor`. The comment above the grab states the assumption: the viewport coordinates "address the picture directly". That holds only while one widget coordinate equals one pixel of the picture.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio. With a ratio of 2, a viewport of some width gives an image with twice as many pixels across and twice as many down, and the image carries the ratio in `devicePixelRatio()`. `visualRect` comes from `QTableView`, the base of the grid, and knows nothing of that; it keeps answering in widget coordinates. So the two systems part as soon as the display is scaled, and nothing in the loop brings them together again.

An example with small numbers shows the size of the error. Take two rows, each 40 wide and 10 high, painted at a ratio of 2, so the picture is 80 by 40 pixels. The first row's cell is (0, 0, 40, 10) and really covers pixels 0 to 79 across and 0 to 19 down. The present loop reads 0 to 39 across and 0 to 9 down, which is the upper left quarter. A red block at (30, 6, 4, 2) in widget coordinates lies at pixels 60 to 67 and 12 to 15, so the present loop counts 0 red pixels where the right answer is 32.

The second row is worse. Its cell is (0, 10, 40, 10), so the loop reads pixel rows 10 to 19, and these all belong to the first row. A dark block at (2, 12, 4, 4) covers 64 pixels further down, and the loop counts none of them. In the grid test this means that the check for dark text beside the number can pass while looking at only a quarter of the cell. A false pass is the bad outcome here, because the red count may still exceed 20 from the upper part of the glyphs alone.

There is a second fault in the same loop. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the channels of an invalid colour are all 0. The `else if` branch takes anything below 100 in each channel as dark, so every position past the edge becomes a dark pixel. A cell that begins at 30 and is 20 wide in a picture 40 wide gives 100 such pixels over 10 rows at a ratio of 1. For the present grid this probably does not happen, but a scaled rectangle with a fractional ratio can round to one pixel past the edge, so I want it settled together with the scaling.

The simplest alternative is to force the ratio to 1, either through the environment or by painting into an image of the viewport's own size. That makes the numbers agree, but it makes the saved picture differ from what the screen shows, and the test then depends on a setting instead of handling the ratio. Another option is to scale the grabbed image down to widget size. That blends red glyph pixels with white ones, and the colour limits deliberately leave such blends out, so the red count shrinks for no good reason.

I prefer to convert the cell instead of the picture. `CellPixels` multiplies the position and size of the cell by the picture's own `devicePixelRatio()`, rounds with `QRectF::toRect`, and intersects the result with `picture.rect()`, which is in real pixels. Reading the ratio from the image, not from the grid or the screen, means that the conversion always fits the picture in hand. At a ratio of 1 the rectangle comes out as the cell itself, so an ordinary screen gets the same positions as now.

The counting moves into `CountCellInk`, which returns the red and the dark count in a small `TCellInk`. The colour limits stay as they are, including the gap for smoothed edges. I separate the count from the grid test for a practical reason: as long as the loop sits inside that test, it can only be tried on real glyphs, whose pixel numbers depend on the font and the smoothing. A function that takes any image can be checked with exact numbers.

That exact check is the first new case. It paints the two rows and the two blocks from the example at the ratios 1, 1.5 and 2, and expects 8, 18 and 32 red pixels in the first cell and 16, 36 and 64 dark pixels in the second, with none of the other colour in either. I choose the coordinates so that every edge falls on a whole pixel at 1.5 as well; for instance, 30 becomes 45 and 6 becomes 9. No rounding can then blur the expected values. With the present positions, the red count at ratios 1.5 and 2 would be 0, so the case does separate the wrong reading from the right one.

The same case also asks for a cell that hangs over the right edge, (30, 0, 20, 10). The red block lies inside it, so the red count must be the same as for the whole first row, and the dark count must be 0. Under the present lines the missing columns would show up as dark. A cell wholly outside the picture gives an empty intersection, so the loops do not run and both counts remain 0, and a check for red then fails as it should.

For ratios where a cell's edge falls between two pixels, rounding shifts the edge by about half a pixel. I accept that. A whole extra line of another cell would need an outward rounding, which is why I avoid `toAlignedRect`. The limit on dark pixels is relative to the red count, so a stray edge pixel should not decide the result.

In the grid test I keep the grab and the saved picture, since that picture is meant to show what the screen shows. Beside it I paint the viewport once more with `render` into an image of twice the viewport's size and a ratio of 2, filled white first. This makes the scaled path run on an ordinary screen as well, with real text. Both pictures then go through the same two expectations, more than 20 red pixels and fewer dark ones than a quarter of the red.

I do not compare the two pictures' red counts with each other. It is tempting to demand about four times as many at the doubled size, but hinting and smoothing change the share of fully red pixels, and on a display that already has a ratio of 2 both pictures have the same size. The exact numbers belong to the painted blocks; the grid part only has to show that the number appears in red and that no dark text stands beside it.

Some comments have to follow. The one about addressing the picture directly becomes false, so it now says that `CountCellInk` does the conversion. The description of the fixture speaks of the first two tests and the last one, and it needs to mention the case for the count, which I put first because the grid test relies on it. `SCOPED_TRACE` with the ratio tells a reader of a failure which scale is at fault. The only new include is `QPainter`, for the blocks.

@@ -8,16 +8,50 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The red and the dark pixels of a painted cell.
+struct TCellInk {
+    int Red = 0, Dark = 0;
+};
+
+// The pixels of the picture that a cell covers. The cell is in the widget's coordinates, while the
+// picture has devicePixelRatio pixels for each of them, across and down. What lies outside the
+// picture is cut off: a pixel read there is an invalid colour, whose channels are all 0, and would
+// count as dark.
+QRect CellPixels(const QImage& picture, const QRect& cell)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale);
+    return scaled.toRect() & picture.rect();
+}
+
+TCellInk CountCellInk(const QImage& picture, const QRect& cell)
+{
+    const QRect pixels = CellPixels(picture, cell);
+    TCellInk ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            // The limits leave a gap for smoothed glyph edges: a half-blend of red on white, about
+            // (255, 128, 128), counts as neither red nor dark.
+            if (p.red() > 150 && p.green() < 110 && p.blue() < 110)
+                ++ink.Red;
+            else if (p.red() < 100 && p.green() < 100 && p.blue() < 100)
+                ++ink.Dark;
+        }
+    return ink;
+}
 
 // Checks which font, text colour and back colour the document views' settings give to a kind of
 // data. The fixture makes a new settings object for each test and calls it through its interface,
 // while one QApplication and one registration of the grid types serve the whole program. The first
-// two tests hand plain style and font values to PrepareStyle and PrepareFont and read them back.
-// The last one puts the prepared font on a grid column fed from a memory table and counts the
-// coloured pixels of the painted cell.
+// test checks the pixel count that the last one relies on. The next two hand plain style and font
+// values to PrepareStyle and PrepareFont and read them back. The last one puts the prepared font on
+// a grid column fed from a memory table and counts the coloured pixels of the painted cell.
 class DocumentsViewInfo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +73,33 @@
     }
     IPtr<IDocumentsViewSettings> Info{new TDocumentsViewInfo};
 };
+
+TEST_F(DocumentsViewInfo, ThePixelCountReadsTheAskedCellAtAnyScale)
+{
+    // Two rows of one cell each, with a red block at the lower right of the first and a dark block
+    // in the second. Every edge falls on a whole pixel at each scale, so the counts are exact.
+    const QRect first(0, 0, 40, 10), second(0, 10, 40, 10), overhanging(30, 0, 20, 10);
+    const QRect redBlock(30, 6, 4, 2), darkBlock(2, 12, 4, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(redBlock, QColor(255, 0, 0));
+        painter.fillRect(darkBlock, QColor(0, 0, 0));
+        painter.end();
+
+        const int redPixels = int(8 * scale * scale), darkPixels = int(16 * scale * scale);
+        EXPECT_EQ(CountCellInk(picture, first).Red, redPixels);
+        EXPECT_EQ(CountCellInk(picture, first).Dark, 0);
+        EXPECT_EQ(CountCellInk(picture, second).Red, 0);
+        EXPECT_EQ(CountCellInk(picture, second).Dark, darkPixels);
+        // The right half of this cell lies outside the picture and counts as nothing.
+        EXPECT_EQ(CountCellInk(picture, overhanging).Red, redPixels);
+        EXPECT_EQ(CountCellInk(picture, overhanging).Dark, 0);
+    }
+}
 
 TEST_F(DocumentsViewInfo, EachKindGivesItsFontAndColours)
 {
@@ -109,8 +170,9 @@
     EXPECT_FALSE(style.Color.isValid());
 }
 
-// A UTI number column styled as an error shows red in a real grid; the
-// picture lands beside the test program.
+// A UTI number column styled as an error shows red in a real grid, at the
+// screen's own scale and at scale 2; the picture at the screen's scale lands
+// beside the test program.
 TEST_F(DocumentsViewInfo, AGridColumnOfUTINumbersInErrorIsRedConsolas)
 {
     // The table, the source and the grid are declared in this order so that they are destroyed in
@@ -141,25 +203,24 @@
     EXPECT_EQ(column->Font.Font.family(), QStringLiteral("Consolas"));
     EXPECT_EQ(column->Font.Font.pointSize(), 11);
 
-    // The viewport is grabbed, not the whole grid, because visualRect gives viewport coordinates
-    // and these then address the picture directly.
+    // The viewport is grabbed, not the whole grid, because visualRect gives viewport coordinates;
+    // CountCellInk turns these into the pixels of each picture.
     const QImage shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QStringLiteral(ELP_PROGRESS_PNG_DIR "/uti-number-error.png"));
+    // The grab follows the screen's scale, so a second picture is painted at scale 2 on any screen.
+    QImage twice(grid.viewport()->size() * 2, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::white);
+    grid.viewport()->render(&twice);
     const QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    int red = 0, other = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            // The limits leave a gap for smoothed glyph edges: a half-blend of red on white, about
-            // (255, 128, 128), counts as neither red nor dark.
-            if (p.red() > 150 && p.green() < 110 && p.blue() < 110)
-                ++red;
-            else if (p.red() < 100 && p.green() < 100 && p.blue() < 100)
-                ++other;
-        }
-    EXPECT_GT(red, 20) << "the number is drawn in red";
-    // The limit grows with the red count: with 40 red pixels, fewer than 10 dark ones are allowed.
-    EXPECT_LT(other, red / 4) << "no dark text beside it";
+    for (const QImage& picture : {shot, twice}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        const TCellInk ink = CountCellInk(picture, cell);
+        EXPECT_GT(ink.Red, 20) << "the number is drawn in red";
+        // The limit grows with the red count: with 40 red pixels, fewer than 10 dark ones are
+        // allowed.
+        EXPECT_LT(ink.Dark, ink.Red / 4) << "no dark text beside it";
+    }
 }
 
 }  // namespace
